The long-text test finds the longest text of a table twice: once over what the view shows, and once over what the sheet keeps. The same walk over headings and cells is written out each time, the second time in the middle of the test body, where it buries the check it serves. Please have that walk written once, and let the test body state directly that the whole text is kept. The view's check should still look at the first 100 rows at most and the sheet's at every row, with the same expected values, so that the test proves exactly what it proves today.

The test makes two claims about a file of one long cell: the sheet keeps the whole text, and the view is given only its beginning. Both claims come down to the longest text found in a table of headings and cells. LongestShown computes that for the view's model, and the test body computes it again for the SheetModel with a local called kept. The two pieces of code have the same shape: a loop over the columns, a std::max with the heading's size, and an inner loop over the rows with a std::max on each cell's size.

The duplication matters for more than length. The two walks differ in two ways: where a text comes from, and how many rows are read. LongestShown goes through headerData and index(r, c).data(Qt::DisplayRole), and stops at 100 rows. The loop in the body goes through Heading and Cell, and reads every row up to RowCount(). As the code stands, a reader has to compare two nested loops to find those differences, and the body spends most of its attention on a loop instead of on the comparison with characters.

I put the walk into one small function template, Longest, which takes the number of columns, the number of rows and two callables that give the size of a heading and the size of a cell. LongestShown keeps its name and signature and becomes a description of the view's side. A sibling, LongestKept, describes the sheet's side. The body then compares LongestKept with characters, just as it already compares LongestShown with CellRoom::kShownCharacters + 1.

SheetModel is itself a QAbstractTableModel, so one could think of passing the sheet to a single function that reads any model. That would be wrong here. The view's model is the source of the shortened texts, so reading the sheet through the model interface would give the beginning and an ellipsis instead of the kept text. Its rowCount also covers only the rows handed to the views so far, while RowCount() is always the whole sheet. The two sources must stay distinct, and that is why the shared part takes callables instead of a model.

The row limit stays with the view's side only. The condition r < model.rowCount() && r < 100 becomes std::min(model.rowCount(), 100) as the number of rows passed in, which visits the same rows: none for an empty model, all of them up to 100, and rows 0 to 99 beyond that. The sheet's side passes RowCount() unchanged. The callables return sizes instead of texts, so each QString lives only as long as the expression that measures it, as it does now. That is worth keeping when a single text may hold 200,000,000 characters.

Take the smaller size, 16 << 20, which is 16,777,216 characters. If the text lands as the heading of a single column with no rows, the present loop sets kept to 16,777,216 from Heading(0) and never enters the inner loop. Longest does the same through headingSize(0) and returns 16,777,216. If the text lands in a cell instead, the maximum comes from Cell in the present code and from cellSize in the new code, with the same value. In both cases the view's side gives CellRoom::kShownCharacters + 1.

A second example shows that the limit is preserved. For a table of 150 rows whose only long text stands in row 120, the present LongestShown does not see that text, while the loop over the sheet does. With Longest, the view's side receives 100 rows and the sheet's side 150, so each still gives the result it gives today.

Both walks are evaluated after HeapPeak::PeakHeap has returned, so the measured peak is untouched, and so is the limit of 8.0 bytes a character. The file relies on std::max without including <algorithm> itself; since the shared walk and the row limit now rest on std::max and std::min, I include it. No new case is needed: the two parameter sizes already exercise both functions, and the two equalities pin down what they return.

@@ -11,23 +11,41 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 class LongText : public AppHarness, public ::testing::WithParamInterface<qsizetype> {};
 
-// The longest text the sheet's view is given to draw, in its cells and headings.
+// The size of the longest text among a table's headings and the cells of its first rows:
+// headingSize(c) and cellSize(r, c) give the size of each (from 0).
+template <class HeadingSize, class CellSize>
+qsizetype Longest(int columns, int rows, HeadingSize headingSize, CellSize cellSize)
+{
+    qsizetype longest = 0;
+    for (int c = 0; c < columns; ++c) {
+        longest = std::max(longest, headingSize(c));
+        for (int r = 0; r < rows; ++r) longest = std::max(longest, cellSize(r, c));
+    }
+    return longest;
+}
+
+// The longest text the sheet's view is given to draw, in its headings and first 100 rows.
 qsizetype LongestShown(const DataSheetView& view)
 {
     const QAbstractItemModel& model = *view.model();
-    qsizetype longest = 0;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        longest = std::max(longest, model.headerData(c, Qt::Horizontal).toString().size());
-        for (int r = 0; r < model.rowCount() && r < 100; ++r)
-            longest = std::max(longest, model.index(r, c).data(Qt::DisplayRole).toString().size());
-    }
-    return longest;
+    auto headingSize = [&](int c) { return model.headerData(c, Qt::Horizontal).toString().size(); };
+    auto cellSize = [&](int r, int c) { return model.index(r, c).data(Qt::DisplayRole).toString().size(); };
+    return Longest(model.columnCount(), std::min(model.rowCount(), 100), headingSize, cellSize);
+}
+
+// The longest text the sheet itself keeps, in its headings and every row.
+qsizetype LongestKept(const SheetModel& sheet)
+{
+    auto headingSize = [&](int c) { return sheet.Heading(c).size(); };
+    auto cellSize = [&](int r, int c) { return sheet.Cell(r, c).size(); };
+    return Longest(sheet.ColumnCount(), sheet.RowCount(), headingSize, cellSize);
 }
 
 TEST_P(LongText, AFileOfOneLongCellOpensShowingItsBeginning)
@@ -42,14 +60,8 @@
     };
     const std::ptrdiff_t peak = HeapPeak::PeakHeap(open);
     ASSERT_NE(data, nullptr);
-    const SheetModel& sheet = *data->Model().Sheet();
     // The whole text is kept, in a cell or as the heading.
-    qsizetype kept = 0;
-    for (int c = 0; c < sheet.ColumnCount(); ++c) {
-        kept = std::max(kept, sheet.Heading(c).size());
-        for (int r = 0; r < sheet.RowCount(); ++r) kept = std::max(kept, sheet.Cell(r, c).size());
-    }
-    EXPECT_EQ(kept, characters);
+    EXPECT_EQ(LongestKept(*data->Model().Sheet()), characters);
     // What the view draws and measures: the beginning and an ellipsis.
     EXPECT_EQ(LongestShown(*data->DataBox()), CellRoom::kShownCharacters + 1);
     if (peak >= 0) {
